The edit box tests exercise character filters on a single box only. Its filters either refuse every character or change every character. A filter shared by all boxes, or one called on the wrong thread, would still pass. Extend the tests so they show that:
- each box uses its own filter, and an unfiltered box takes text as typed
- a filter can drop some characters and keep the rest
- a filter sees characters as typed, on the user-interface thread
- a replaced or removed filter is not called again
- text set by the program bypasses the filter

Keep the existing filter checks.

The header describes a character filter quite fully. It is called on the user-interface thread for every character typed into an edit box, it gets the addresses of the message's wParam and lParam, and a non-zero answer swallows the character. The present filter test checks only part of that. It installs one filter that returns 1 for everything, then one that upper-cases and returns 0, both on the same box.

Because only one box is involved, the test cannot tell a filter stored per box from one stored once for the whole toolkit. EditBoxData holds m_pFilter, m_pFilterContext and m_pFilterExtra per box, so the design is clear, but nothing here would fail if a later change moved them to a shared place. A program with a numeric field beside a name field would notice at once.

The two filters are also extremes. One drops all three characters of "abc" and the other passes all eleven of "hello world". A filter that decides character by character is probably the most common real use, and no check covers it. An implementation that let a refusal carry over to the next character would go unnoticed.

The thread is a further gap. The comment in the test says that characters arrive on the user-interface thread, and it waits for that reason, but no check compares thread ids. The fixture runs the window manager on m_uiThread, so a filter can store std::this_thread::get_id() and the test can compare it with m_uiThread.get_id().

The present helpers make all this awkward to add. Seen is a local struct that holds a call count and the extra pointer, while the upper-casing lambda uses a bare std::atomic<int> as its context. Two more filters in that style would mean two more local arrangements. I prefer one FilterRecord at namespace scope that every filter takes as its context, holding the count, the characters as they arrived, the extra pointer and the thread id.

The order of writes in FilterRecord matters. The string, the pointer and the thread id are plain fields, written on the user-interface thread and read by the test thread. Add therefore increments the atomic calls last. A test that has seen the expected count through Reaches may then read the other fields without a data race, provided no more characters are on their way. The old refuseAll already stored extra before it incremented, so this keeps the same discipline.

The filters become plain functions: RefuseAll, UpperCase and DigitsOnly. They match the CharacterFilter signature directly, so they can be passed wherever the lambdas were. UpperCase records the character before it changes *wParam, which is why the record for "hello world" must read "hello world" while the box reads "HELLO WORLD". Recording after the change would only repeat what the text check already says.

For several boxes I considered clicking from one to the next and injecting characters as the existing test does. That adds focus changes and waits, and a click into a box that already holds text would probably move the caret. None of that is what the new case is about. SendTo instead sends WM_CHAR to the window of the named box with SendMessageA. A cross-thread send blocks until the owner has handled the message, so the text and the record are ready when the helper returns, and no polling is needed.

This relies on the filter being applied where the box handles WM_CHAR and not in the message loop. The fixture's loop only translates and dispatches, so the filter has to be applied in the window procedure, and a sent character meets the same code as an injected one. The existing test keeps its injected characters, so the route through the message loop stays covered.

The case with three boxes uses one input for all of them, "a1b2". The upper-casing box should read "A1B2", the digits box "12" and the unfiltered box "a1b2". Each of the two records should hold "a1b2". If the filter registered last served every box, the first box would read "12", and the digits record would hold twelve characters. The present test cannot show either result, because it has only one box to type into.

The same input also covers the mixed filter. DigitsOnly answers 1 for 'a', 0 for '1', 1 for 'b' and 0 for '2', so refusals and passes alternate. A refusal that affected its neighbour would lose a digit, and a refusal that was ignored would leave a letter in the text. Checking the record as well shows that the filter was asked about the dropped letters too.

Text set by the program is the other side of "typed". With RefuseAll installed, SetEditText(id, "abc") should leave "abc" in the box and the count at 0, because setting the text is not a character message. Sending 'd' afterwards should leave "abc" and bring the count to 1. That second half matters: without it, a count of 0 could simply mean that the filter was never installed.

The existing sequence also gains two checks at its end. By then the refusing filter has been replaced by the upper-casing one, and that one has been removed with a null filter. The counts should still be 3 and 11. The wait for a length of 13 comes first, so both later characters have been handled before the counts are read. The present text check shows that the last characters were not upper-cased, but it would miss a filter that was still called and whose answer was ignored.

No existing check is lost: the return value of the first registration, the extra pointer, the length of 0 and the texts all stay. The Reaches calls keep their counts of 3 and 11 and only read the count from the new record. The records live on the stack of the test body, as the old contexts did, and every character has been handled before the body ends, so no filter touches a record that is gone. The comment at the top should also mention characters sent to one box, since typing now reaches the filters in both ways.

@@ -1,5 +1,5 @@
 // The toolkit's edit box: the styles its options give, typing through character filters
-// (injected characters, as the message loop delivers them), reading the text back with
+// (characters injected for the message loop or sent to one box), reading the text back with
 // and without a buffer, the log line of its procedure, and ids that are not edit boxes.
 
 #include "UiThreadFixture.h"
@@ -22,6 +22,45 @@
 using namespace platform;
 using namespace std::chrono_literals;
 using testing::UiThreadFixture;
+
+// What a character filter was called with; the filters below take one as their context. The
+// count goes up last, so a test that has waited for it may read the other fields.
+struct FilterRecord
+{
+    std::atomic<int> calls{0};
+    std::string characters; // as they arrived, before any change
+    void* extra = nullptr;
+    std::thread::id thread;
+
+    void Add(WPARAM character, void* givenExtra)
+    {
+        characters.push_back(static_cast<char>(character));
+        extra = givenExtra;
+        thread = std::this_thread::get_id();
+        calls.fetch_add(1);
+    }
+};
+
+// Returning 1 drops the character.
+int RefuseAll(void* context, WPARAM* wParam, LPARAM*, void* extra)
+{
+    static_cast<FilterRecord*>(context)->Add(*wParam, extra);
+    return 1;
+}
+
+// Returning 0 lets the character through, with any change the filter made to wParam.
+int UpperCase(void* context, WPARAM* wParam, LPARAM*, void* extra)
+{
+    static_cast<FilterRecord*>(context)->Add(*wParam, extra);
+    *wParam = static_cast<WPARAM>(std::toupper(static_cast<int>(*wParam)));
+    return 0;
+}
+
+int DigitsOnly(void* context, WPARAM* wParam, LPARAM*, void* extra)
+{
+    static_cast<FilterRecord*>(context)->Add(*wParam, extra);
+    return std::isdigit(static_cast<int>(*wParam)) ? 0 : 1;
+}
 
 class EditBoxTest : public UiThreadFixture
 {
@@ -58,6 +97,14 @@
         // Each byte goes in as unsigned char, so characters above 127 are not sign-extended.
         for (unsigned char c : text)
             InjectChar(c);
+    }
+
+    // Sends the characters to one box, whichever window has the focus. Each has been handled
+    // when its send returns, so there is nothing to wait for afterwards.
+    void SendTo(int id, const std::string& text)
+    {
+        for (unsigned char c : text)
+            SendMessageA(Handle(id), WM_CHAR, c, 0);
     }
 
     // Waits until the counter reaches the value.
@@ -133,21 +180,9 @@
     ClickInto(id);
 
     // Refusing every character: nothing arrives, but the filter saw each one.
-    struct Seen
-    {
-        std::atomic<int> calls{0};
-        void* extra = nullptr;
-    } refused;
-    // Returning 1 drops the character; the context is the Seen record and extra comes from the
-    // registration.
-    auto refuseAll = [](void* context, WPARAM*, LPARAM*, void* extra) {
-        auto* seen = static_cast<Seen*>(context);
-        seen->extra = extra;
-        seen->calls.fetch_add(1);
-        return 1;
-    };
+    FilterRecord refused;
     int extra = 0;
-    EXPECT_EQ(Manager().SetCharacterFilter(id, refuseAll, &refused, &extra), 1);
+    EXPECT_EQ(Manager().SetCharacterFilter(id, RefuseAll, &refused, &extra), 1);
     Type("abc");
     // Characters arrive on the user-interface thread, so the test waits for the three filter calls
     // before checking.
@@ -156,16 +191,12 @@
     EXPECT_EQ(Manager().EditTextLength(id), 0);
 
     // Upper-casing: the changed wParam goes on to the control.
-    std::atomic<int> calls{0};
-    // Returning 0 lets the character through, with any change the filter made to wParam.
-    auto upperCase = [](void* context, WPARAM* wParam, LPARAM*, void*) {
-        *wParam = static_cast<WPARAM>(std::toupper(static_cast<int>(*wParam)));
-        static_cast<std::atomic<int>*>(context)->fetch_add(1);
-        return 0;
-    };
-    Manager().SetCharacterFilter(id, upperCase, &calls, nullptr);
+    FilterRecord changed;
+    Manager().SetCharacterFilter(id, UpperCase, &changed, nullptr);
     Type("hello world");
-    ASSERT_TRUE(Reaches(calls, 11));
+    ASSERT_TRUE(Reaches(changed.calls, 11));
+    EXPECT_EQ(changed.characters, "hello world");
+    EXPECT_EQ(changed.thread, m_uiThread.get_id());
     EXPECT_STREQ(Manager().GetEditText(id, nullptr, 0), "HELLO WORLD");
 
     // No filter: as typed.
@@ -177,6 +208,44 @@
     while (Manager().EditTextLength(id) < 13 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
     EXPECT_STREQ(Manager().GetEditText(id, nullptr, 0), "HELLO WORLD!x");
+    EXPECT_EQ(refused.calls.load(), 3) << "a replaced filter is not called again";
+    EXPECT_EQ(changed.calls.load(), 11) << "a removed filter is not called again";
+}
+
+TEST_F(EditBoxTest, EachBoxUsesItsOwnFilter)
+{
+    const int upper = Manager().CreateEditBox(m_iFirstId, 20, 20, 300, 28, nullptr);
+    const int digits = Manager().CreateEditBox(m_iFirstId, 20, 60, 300, 28, nullptr);
+    const int plain = Manager().CreateEditBox(m_iFirstId, 20, 100, 300, 28, nullptr);
+    FilterRecord upperRecord, digitsRecord;
+    ASSERT_EQ(Manager().SetCharacterFilter(upper, UpperCase, &upperRecord, nullptr), 1);
+    ASSERT_EQ(Manager().SetCharacterFilter(digits, DigitsOnly, &digitsRecord, nullptr), 1);
+    for (int id : {upper, digits, plain})
+    {
+        ASSERT_NE(id, 0);
+        SendTo(id, "a1b2");
+    }
+    EXPECT_STREQ(Manager().GetEditText(upper, nullptr, 0), "A1B2");
+    EXPECT_STREQ(Manager().GetEditText(digits, nullptr, 0), "12");
+    EXPECT_STREQ(Manager().GetEditText(plain, nullptr, 0), "a1b2");
+    // Each filter saw the characters of its own box, the dropped ones included, and no others.
+    EXPECT_EQ(upperRecord.characters, "a1b2");
+    EXPECT_EQ(digitsRecord.characters, "a1b2");
+}
+
+TEST_F(EditBoxTest, TextSetByTheProgramBypassesTheFilter)
+{
+    const int id = Manager().CreateEditBox(m_iFirstId, 20, 20, 300, 28, nullptr);
+    ASSERT_NE(id, 0);
+    FilterRecord refused;
+    ASSERT_EQ(Manager().SetCharacterFilter(id, RefuseAll, &refused, nullptr), 1);
+    EXPECT_EQ(Manager().SetEditText(id, "abc"), 1);
+    EXPECT_STREQ(Manager().GetEditText(id, nullptr, 0), "abc");
+    EXPECT_EQ(refused.calls.load(), 0);
+    // The filter is in place all the same: a typed character is still refused.
+    SendTo(id, "d");
+    EXPECT_STREQ(Manager().GetEditText(id, nullptr, 0), "abc");
+    EXPECT_EQ(refused.calls.load(), 1);
 }
 
 TEST_F(EditBoxTest, GetTextWithAndWithoutABuffer)
